An anchor set in the projection queue should stand or fall as a whole, but today the result depends on where its fault lies. An id that appears twice is refused inside one slice of 256, yet it passes when the two anchors fall into neighbouring slices, and one point silently replaces the other. A bad anchor late in a large set is found after earlier slices have already gone to the page. A projecting function that throws instead of returning a task leaves the queue stuck. Such sets should empty the points like any failed projection, faulty anchors should be refused before the page is asked, and later requests should still be served.

The queue sorts a request by id, and the drain coroutine cuts the snapshot into slices of at most `SceneWorldPointBatch::maxAnchors`, which is 256. For each slice it makes a `SceneWorldPointBatch`, calls `_project`, waits, compares the receipt with the slice and merges the points by id. The points are replaced once, at the end. So the publishing step already treats the set as one thing, but the checks on the anchors do not.

The batch constructor refuses a repeated id, and its comment gives the reason: the queue stores points by id, where one would overwrite the other. That reason concerns the whole set, while the check covers one batch. Because the snapshot is sorted, two anchors with the same id sit next to each other, so the check misses them exactly when a slice boundary falls between them.

Take 257 anchors in which the entries at sorted positions 255 and 256 both have the id "p". Today the first slice holds 256 anchors and the second holds one, and neither slice contains a repeat. Both batches are made, two projections go out, and `merged.insert` stores "p" twice under one key. The queue then publishes 256 points for 257 anchors without any sign of trouble. If the same two anchors sat at positions 10 and 11, the constructor would throw and the points would be emptied.

The second symptom has the same cause. Suppose 600 anchors are valid except the last one, whose x is 65. The present loop sends 256 anchors, waits, sends another 256, waits, and only then builds the batch of 88 that throws. Two round trips to the page are spent on a set that could never be published, and the previous points stay in place during both waits.

The third symptom lies in the call itself. `async::attempt(_project(made.value()))` turns a failed task into an outcome, but the argument is evaluated before `attempt` runs. If `_project` throws without giving a task, as an empty `std::function` does, the exception leaves the coroutine before it reaches `_draining = false`. The queue then reports that it is draining for good. A new request probably starts a drain only when none is running, so it would just wait as the pending snapshot.

I want to make all batches of a snapshot before the first one goes out. A helper, `batchesOf`, checks that the ids of the complete list are distinct and then builds the batches in order, so each constructor still checks the id patterns, the positions, the height offsets and the revision. It runs inside `async::attemptNow`, as the single constructor call does today, so a `FormatError` becomes an outcome and follows the existing failure path.

The smaller alternative is to compare the first id of each slice with the last id of the slice before it. That would catch the repeat, because the list is sorted, but it would hide a dependency on the sort order inside the loop and would leave the late refusal as it is. Checking each id against `merged` has a similar weakness: it notices the repeat only after the first slice has been answered. Building the batches up front settles both problems, and it costs only one more pass over the ids.

The test for repeated ids moves into `distinctIds`, which the constructor and `batchesOf` share, so there is one definition of what counts as a repeat. The constructor still refuses the same input as before. The order of its checks shifts a little, but each of them ends in the same `invalid()`, so nobody who catches the error can tell the difference.

For the call that may throw, I considered `async::invokeTask`, which exists for this purpose. It would copy the stored function for each call, or need a reference wrapper to avoid that, and it adds a coroutine frame. Wrapping the call in `attemptNow` keeps it in place, called exactly as now, and yields either the task or the exception. The task is then moved into `attempt`, and the wait stays a separate statement. The counter `_projections` still goes up before the call, so an attempt that throws is counted too.

With these changes the two flags `ok` and `thrown` become hard to follow, because together they have to express four different endings. I replace them with one enumeration, `SetOutcome`: the set is whole, an answer was unfit, the snapshot became outdated, or something failed. The code after the loop then asks about the ending by name instead of testing the generation a second time to find out why `ok` is false.

The order of the tests after the wait matters, and I keep it. The `alive` flag comes first, because the queue may be gone. A failed outcome comes next and empties the points even for an outdated snapshot, as the comment above that branch promises. Then comes the test for an outdated snapshot, and only after it the comparison of the answer, so a stale answer that does not fit still leaves the points alone. The extra generation test at the top of the loop can go: no wait lies between taking the snapshot and the first batch, and each later batch follows directly on a test that has just passed.

The comparison of a receipt with its batch moves into `answersBatch`. It requires the same things as the present expression: completed status, a value, a matching identity, the `projectPoints` operation, the revision, the number of points and the id at each position. `std::equal` with both ends given returns false for lists of different sizes, so it replaces the separate size test and the index loop. An empty snapshot gives no batches, skips the loop and publishes an empty set, as it does today.

For well-formed sets nothing changes: 600 good anchors still go out as 256, 256 and 88, one after another, and the points are published once. The shell asks for business and people anchors with the session's identity and revision, and those requests keep their meaning. What a caller can notice is that a repeat across a boundary now empties the points, that a faulty set sends nothing, and that a throwing projecting function counts as an ordinary failure.

Tests should pin down the boundary case with 257 anchors and one repeated id at sorted positions 255 and 256, expecting no points and `projectionsSent()` at zero. A set of 600 with its last anchor at x 65 should also send nothing. A third test should use a function that throws on its first call and answers on the second, and check that `isDraining()` is false after the first request and that the second one publishes its points. It is also worth testing that an outdated, ill-fitting answer does not empty the points, since the new order of tests spells that out.

@@ -1,10 +1,11 @@
 /*
  * Checks anchors on their way to the page and the page's answers on their way back, and runs a
  * queue that projects large anchor sets in batches. A request is sorted, stored as the pending
- * snapshot and picked up by a coroutine, which cuts it into slices, awaits the answer to each and
- * merges the points by id. A generation counter, raised by each accepted request and each clear,
- * tells the coroutine after a wait whether its snapshot is still wanted. Points are published only
- * when every slice's answer fits; otherwise they are emptied, or the newer snapshot takes over.
+ * snapshot and picked up by a coroutine, which checks the whole set and cuts it into batches before
+ * the page is asked, awaits the answer to each and merges the points by id. A generation counter,
+ * raised by each accepted request and each clear, tells the coroutine after a wait whether its
+ * snapshot is still wanted. Points are published only when every batch's answer fits; otherwise
+ * they are emptied, or the newer snapshot takes over.
  */
 #include "features/island_scene/scene_world/host/scene_world_point_projection.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,23 +47,76 @@
     return it->get<double>();
 }
 
+// A repeated id is refused because the queue stores points by id, where one would overwrite the
+// other. Takes a list of any size, so that a set can be checked before it is cut into batches.
+bool distinctIds(const QList<SceneWorldAnchorPoint> &anchors)
+{
+    QSet<QString> seen;
+    for (const SceneWorldAnchorPoint &a : anchors) {
+        if (seen.contains(a.id)) {
+            return false;
+        }
+        seen.insert(a.id);
+    }
+    return true;
+}
+
+// Cuts a whole set into batches, in order: 600 anchors give batches of 256, 256 and 88, and an
+// empty set gives none. Throws the FormatError of a bad batch whichever batch it is.
+std::vector<SceneWorldPointBatch> batchesOf(const QList<SceneWorldAnchorPoint> &anchors, int revision)
+{
+    // A batch compares ids only among its own anchors, so a repeat on either side of a cut has to
+    // be found here.
+    if (!distinctIds(anchors)) {
+        invalid();
+    }
+    std::vector<SceneWorldPointBatch> batches;
+    for (qsizetype start = 0; start < anchors.size(); start += SceneWorldPointBatch::maxAnchors) {
+        batches.emplace_back(anchors.mid(start, SceneWorldPointBatch::maxAnchors), revision);
+    }
+    return batches;
+}
+
+// How the projection of one anchor set ended.
+enum class SetOutcome {
+    whole,    // every batch was answered, and the points are merged
+    unfit,    // an answer does not belong to its batch
+    outdated, // a newer request, a clear or a dispose came during a wait
+    failed,   // the anchors were refused, or a projection threw
+};
+
+// Whether a receipt is the completed answer to this batch: for the same owner and revision, with
+// one point for each anchor, in the same order.
+bool answersBatch(const SceneWorldPointReceipt &receipt, const SceneWorldHostIdentity &identity,
+                  const SceneWorldPointBatch &batch)
+{
+    if (receipt.status != SceneWorldCommandStatus::completed || !receipt.value
+        || receipt.request.operation != SceneWorldHostOperation::projectPoints
+        || !receipt.request.identity.matches(identity) || receipt.value->revision != batch.revision()) {
+        return false;
+    }
+    const QList<SceneWorldProjectedPoint> &points = receipt.value->points;
+    const QList<SceneWorldAnchorPoint> &anchors = batch.anchors();
+    // With both ends given, lists of different sizes count as unequal.
+    return std::equal(points.begin(), points.end(), anchors.begin(), anchors.end(),
+                      [](const SceneWorldProjectedPoint &point, const SceneWorldAnchorPoint &anchor) {
+                          return point.id == anchor.id;
+                      });
+}
+
 } // namespace
 
 SceneWorldPointBatch::SceneWorldPointBatch(QList<SceneWorldAnchorPoint> anchors, int revision)
     : _anchors(std::move(anchors)), _revision(revision)
 {
-    if (revision < 0 || _anchors.size() > maxAnchors) {
-        invalid();
-    }
-    QSet<QString> seen;
+    if (revision < 0 || _anchors.size() > maxAnchors || !distinctIds(_anchors)) {
+        invalid();
+    }
     for (const SceneWorldAnchorPoint &a : _anchors) {
-        // Bounds are inclusive, so 0 and 64 are both valid positions. A repeated id is refused
-        // because the queue stores points by id, where one would overwrite the other.
-        if (!validId(a.id) || seen.contains(a.id) || !within(a.x, 0, 64) || !within(a.z, 0, 64)
-            || !within(a.heightOffset, -16, 32)) {
+        // Bounds are inclusive, so 0 and 64 are both valid positions.
+        if (!validId(a.id) || !within(a.x, 0, 64) || !within(a.z, 0, 64) || !within(a.heightOffset, -16, 32)) {
             invalid();
         }
-        seen.insert(a.id);
     }
 }
 
@@ -208,64 +263,68 @@
         // same snapshot again.
         _pending.reset();
         Points merged;
-        bool ok = true;
-        bool thrown = false;
-        // 600 anchors go out as slices of 256, 256 and 88. An empty set skips the loop and
+        SetOutcome ended = SetOutcome::whole;
+        std::vector<SceneWorldPointBatch> batches;
+        // All batches are made before the first one goes out, so a fault anywhere in the set
+        // refuses it without asking the page. The FormatError ends up in the outcome, so bad
+        // anchors take the same path as a failed projection.
+        auto planned = async::attemptNow([&] { return batchesOf(snapshot.anchors, snapshot.revision); });
+        if (planned.failed()) {
+            ended = SetOutcome::failed;
+        } else {
+            batches = std::move(planned).value();
+        }
+        // A refused set has no batches here and skips the loop. So does an empty set, which
         // publishes no points without asking the page.
-        for (qsizetype start = 0; ok && start < snapshot.anchors.size(); start += SceneWorldPointBatch::maxAnchors) {
-            if (_disposed || _generation != snapshot.generation) {
-                ok = false;
+        for (const SceneWorldPointBatch &batch : batches) {
+            ++_projections;
+            // The function may throw instead of giving a task. Caught here, that is a failed
+            // projection like any other, and the drain still reaches its end.
+            auto begun = async::attemptNow([&] { return _project(batch); });
+            if (begun.failed()) {
+                ended = SetOutcome::failed;
                 break;
             }
-            const auto slice = snapshot.anchors.mid(start, SceneWorldPointBatch::maxAnchors);
-            // The constructor's FormatError ends up in the outcome, so bad anchors take the same
-            // path as a failed projection.
-            auto made = async::attemptNow([&] { return SceneWorldPointBatch(slice, snapshot.revision); });
-            if (made.failed()) {
-                thrown = true;
-                break;
-            }
-            ++_projections;
-            auto projecting = async::attempt(_project(made.value()));
+            auto projecting = async::attempt(std::move(begun).value());
             auto outcome = co_await std::move(projecting);
             // Only the local flag may be read until this test has passed.
             if (!*alive) {
                 co_return;
             }
             if (outcome.failed()) {
-                thrown = true;
+                ended = SetOutcome::failed;
                 break;
             }
             const SceneWorldPointReceipt &receipt = outcome.value();
-            // The answer must belong to this snapshot and have as many points as the slice; the
-            // size test also keeps the id loop below within both lists.
-            ok = !_disposed && _generation == snapshot.generation && receipt.status == SceneWorldCommandStatus::completed
-                 && receipt.value && receipt.request.identity.matches(snapshot.identity)
-                 && receipt.request.operation == SceneWorldHostOperation::projectPoints
-                 && receipt.value->revision == snapshot.revision && receipt.value->points.size() == slice.size();
-            for (qsizetype i = 0; ok && i < slice.size(); ++i) {
-                ok = receipt.value->points[i].id == slice[i].id;
-            }
-            if (ok) {
-                for (const SceneWorldProjectedPoint &point : receipt.value->points) {
-                    merged.insert(point.id, point);
-                }
+            // Tested before the answer itself, so that an outdated snapshot leaves the points alone
+            // even when its answer does not fit.
+            if (_disposed || _generation != snapshot.generation) {
+                ended = SetOutcome::outdated;
+                break;
+            }
+            if (!answersBatch(receipt, snapshot.identity, batch)) {
+                ended = SetOutcome::unfit;
+                break;
+            }
+            // The ids are distinct across the whole set, so no point overwrites another.
+            for (const SceneWorldProjectedPoint &point : receipt.value->points) {
+                merged.insert(point.id, point);
             }
         }
         // A failure empties the points even when a newer snapshot is waiting, and leaves the loop;
         // the restart at the end picks that snapshot up.
-        if (thrown) {
+        if (ended == SetOutcome::failed) {
             if (!_disposed) {
                 _replace({});
             }
             break;
         }
-        if (_disposed || _generation != snapshot.generation) {
+        if (ended == SetOutcome::outdated) {
             // An outdated snapshot publishes nothing. The loop goes on with the newer one, or ends
             // after a clear.
             continue;
         }
-        _replace(ok ? std::move(merged) : Points{});
+        _replace(ended == SetOutcome::whole ? std::move(merged) : Points{});
     }
     _draining = false;
     if (!_disposed && _onIdle) {
